When the read-file-cache table becomes too old while several files are being opened, threads that find it due together load it from the configuration one after another, with lookups locked out throughout. A successful reload should serve all those waiting threads, and lookups should be blocked only briefly.

refresh tests the age of the table before it takes any lock, and never again. Every thread that passes the test queues for the upgrade lock, and each then clears table_ and calls loadFileCacheConfiguration, even if the thread before it has just finished. In addition, the lock becomes exclusive before the load starts, so a lookup that wants the shared lock waits for the whole load. OS files get their cache through createCache, so this delay probably falls on file opens.

Suppose lastLoad_ is 1000, and two threads arrive with tick counts 400000 and 400002. Both exceed 301000, so today the configuration is loaded twice. If the age is tested again under the upgrade lock, the first thread loads and sets lastLoad_ to 400000. The second then compares 400002 with 700000 and returns without loading. A thread whose tick count is slightly older than the new lastLoad_ also returns, because the comparison is the same.

The upgrade lock already admits one reloading thread at a time while shared holders continue, so I can load and sort into a local vector under it and go exclusive only for a swap. The old rows are freed after the exclusive hold ends, because the local vector is declared before it. I considered letting threads skip the wait when a reload is already running, but they would then use outdated rows, or an empty table on the first load. Threads that find the reload due therefore still wait for it; the shorter exclusive hold helps lookups that are already past that check.

A failed load has to behave as it does now: the old rows disappear, the error is logged and lastLoad_ keeps its value. I therefore swap after a failure too, and set the time only on success, so a queued thread still retries. A test should start two lookups together on a due table and expect a single load, then make the load fail and expect the old rows to be gone and the next lookup to load again. The opening comment says that a reload holds the mutex exclusively, so it needs correcting as well.

@@ -4,8 +4,8 @@
  * getCacheSizes and the alignment from getSectorSize. The sizes come from a table of rows by
  * extension and memory load, which refresh reloads from the configuration when it is too old;
  * without a matching row they depend on memory load alone. Lookups read the table under a shared
- * lock and a reload holds the same mutex exclusively. Clock and memory status are reached through
- * a replaceable environment.
+ * lock; a reload keeps other reloads out while it loads and holds the same mutex exclusively only
+ * to swap the new rows in. Clock and memory status are reached through a replaceable environment.
  */
 #include "storage_io/read_file_cache_settings.h"
 
@@ -133,23 +133,27 @@
   const DWORD now = environment().tickCount();
   // With a last load at tick 1000 the table is kept through tick 301000 and reloaded from 301001
   // on.
-  if (!(now > static_cast<DWORD>(lastLoad_ + kReloadMilliseconds))) return;
+  const auto due = [&] { return now > static_cast<DWORD>(lastLoad_ + kReloadMilliseconds); };
+  if (!due()) return;
   boost::upgrade_lock<boost::shared_mutex> upgrade(lock_);
-  // Waits until the lookups holding the shared lock are done, so none of them sees the table while
-  // it is cleared and refilled.
-  boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(upgrade);
-  table_.clear();
+  // Another thread may have reloaded the table while this one waited for the lock.
+  if (!due()) return;
+  std::vector<ReadFileCacheSetting> fresh;
+  bool loaded = true;
   try {
-    loadFileCacheConfiguration(table_);
+    loadFileCacheConfiguration(fresh);
+    std::sort(fresh.begin(), fresh.end(), tableOrder);
   } catch (const std::exception& error) {
     // The next lookup tries again.
     log_show(nullptr, kModule, 4098, std::string(error.what()));
-    return;
-  }
-  std::sort(table_.begin(), table_.end(), tableOrder);
-  // Set only after a successful load; the early return above leaves the old time, which keeps the
-  // reload due.
-  lastLoad_ = now;
+    loaded = false;
+  }
+  // Waits until the lookups holding the shared lock are done, so none of them sees the table
+  // change. The old rows go after a failed load too.
+  boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(upgrade);
+  table_.swap(fresh);
+  // Set only after a successful load; otherwise the old time stays, which keeps the reload due.
+  if (loaded) lastLoad_ = now;
 }
 
 std::int32_t ReadFileCacheSettings::getSectorSize(const std::string& path) {
